The tests of the closed hot-water scheme calculation leave several rules open to silent breakage. Mode 2 has no expected figures, the normative heat is never compared, and the fitting prices never show the effect of the МВт conversion or of the 8 t/h limit. The scheme, stage and fitting refusals accept any ProgramError, whatever its message. Please pin down these rules, the shares where the recommended scheme changes, and the further inputs that the saving must refuse. A wrong limit or a wrong message should then fail a test instead of reaching a report.

The saving table has rows for modes 1, 4 and 3, and each row compares the share, the saving and `tc`. Mode 2 appears only in the check that it does not throw when `k3` is 0. If mode 2 took the wrong cold-water temperature or the wrong heat, that check would still pass, because returning any number satisfies it.

Mode 2 is the heating period by metered use, so it should read `qact` and `tw` and ignore `ts`. I derive its inputs from `m4` and change only the mode, which leaves a summer temperature of 15 in the structure. The expected `tc` is 5, the share is 16 % and the saving is 0,16 × 300 = 48. If the summer water leaked into the mean, `tc` would become 10 and the row would fail, so a leftover `ts` is a better input than a clean zero.

The normative heat is a result in its own right, yet the table checks it only through the product `r.share * r.qn`. The present comment even says that the mode 1 figures imply 2140. A column for `qn` states this directly: 2140 in mode 1, 300 in the two metered modes and 3074,4 in mode 3. I round it with `kv::roundExt1` like its neighbours, so the comparison does not depend on the last binary digit.

Mode 3 has a natural limit that needs no new arithmetic. When `ny` equals `nh` there are no summer days, so the formula in the comment loses its summer term and the day-weighted mean collapses to `tw`. The result must then equal mode 1: 16 %, 342,4, 5 and 2140. This row catches a summer part that is added regardless of the day count.

The refusal table already tests cold water at and above 55, a zero `k3` and a zero `ny`. It misses the one place where the mean temperature is harmless and the divisor is not. In mode 3 with `tw` at 55, `ts` at 15, 360 days and 214 heating days, the mean is 13960/360, about 38,8. A check of `tc` alone would let this through, although the summer term divides by 55 − `tw`. The header documents a separate refusal for this case, so the new row pins exactly that check.

The other new refusal rows follow the same idea. In mode 4, water at 5 and 105 has a mean of exactly 55, so the refusal must look at the mean and not only at `tw`. In mode 2, `tw` at 55 is the divisor itself. Negative `k3` and negative `ny` separate a "not above zero" test from an "equal to zero" test, and they expect `kBadCoefficient` and `kBadInput` respectively.

The scheme, stage and fitting tests use `EXPECT_THROW` with `ProgramError`. That proves the type but not the message, and the message is what the user reads. The saving test compares the message with its own try block. Copying that block to every refusal would be noisy, so I move it into one small helper, `refusalOf`, which returns the message of the thrown `ProgramError`.

A call that returns normally must not pass unnoticed. `refusalOf` gives an empty text in that case, which differs from the expected message, so `EXPECT_EQ` fails just as `ADD_FAILURE` does today. Any other exception type still escapes the helper and fails the test. The helper takes a `std::function`, and the refusal table already uses that type without including its header directly, so I include `<functional>` as well.

The comment after the refusal loop says that modes 2 and 4 do not use `k3`, but the statement below it runs mode 2 only. I add the same call for mode 4, built from `m2`, so that the comment is backed in the place where it stands.

For the scheme rule, the present rows reach a hot-water share of 0,2 and a ventilation share of 0,15, but nothing sits just above 0,2 or just below 1. I add 0,21, which must leave scheme 1, and 0,99, which must still be a two-stage scheme. Hot water equal to heating gives scheme 2 even with ventilation at 0,9. Rows with heating at 2 and 10 show that the shares count and not the absolute loads: ventilation 0,3 at heating 2 is still 0,15 and gives scheme 3, while 0,32 gives scheme 4.

The stage changes are small. The single-stage outlet is 70 − Q·1000/(25·Q), so the load cancels and the answer is 30 for any positive load. One load cannot show this, so I check 0,37, 1 and 2,5. The present refusals test zero on `twoStages` and −1 on `singleStageOutlet`; I run both values through both functions and compare the message.

The fitting prices have the largest gap. The row with 1 МВт at 150/70 gives a flow of 10,75 t/h with the 0,86 factor and 12,5 without it, and both are above 8. The test therefore passes even if the flag is ignored. A load of 0,7 separates the two units: 8,75 t/h in Gcal/h needs 14000, while 7,525 t/h in МВт needs 8500. If the factor were lost, the second row would fail under the new lines.

The limit itself needs a pair of its own. At 150/70 a load of 0,64 gives 640/80 = 8, which belongs to the higher prices because only a flow below 8 gets the lower ones. A load of 0,63 gives 7,875 and the lower prices. The temperatures matter too: 0,5 gives 6,25 at 150/70 but about 8,33 at 130/70. The present comment that neither the flag nor the supply changes the results stops being true for the extended table, so it has to be rewritten, and the failure text should name the unit and the supply because loads now repeat.

I also compare `networkFlow` for a load of 0,8 at 150/70, which is 10 in Gcal/h and 8,6 in МВт. I avoid flows such as 6,25 and 10,75 there, since they are halves at one decimal and would test the rounding helper instead of the conversion. Finally, a supply of 60 with a return of 70 joins the equal-temperature refusal, because a negative difference would otherwise give a negative flow and quietly select the low prices.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Values are compared as displayed text with a comma decimal separator, so a test fails on
 // formatting as well as on arithmetic.
 QString shown(double v) { return kv::floatToStr(v); }
+
+// The message of the ProgramError the call throws. A call that returns gives an empty text,
+// which equals no expected message; any other exception escapes the test.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(ClosedSchemeCalc, SavingOfTheFourModes)
 {
@@ -23,22 +37,33 @@
     // heating days, leaving 146 summer days at ts 15.
     hwm::SavingInputs m3 = m1;
     m3.mode = 3, m3.ny = 360, m3.nh = 214, m3.ts = 15, m3.beta = 0.8;
+    // Mode 2 shares the inputs of m4, the metered 300 Gcal among them, but covers the heating
+    // period only, so the summer water at ts 15 must not enter tc.
+    hwm::SavingInputs m2 = m4;
+    m2.mode = 2;
+    // A year that is all heating period has no summer days, so mode 3 must meet mode 1.
+    hwm::SavingInputs m3Heating = m3;
+    m3Heating.ny = m3Heating.nh;
     struct Case {
         const char* what;
         hwm::SavingInputs in;
         const char* percent;
         const char* saving;
         const char* tc;
+        const char* qn;
     } cases[] = {
-        {"mode 1", m1, "16", "342,4", "5"},
-        {"mode 4: plain mean of the two cold-water temperatures", m4, "17,8", "53,3", "10"},
+        {"mode 1", m1, "16", "342,4", "5", "2140"},
+        {"mode 2: metered heat, heating-period water only", m2, "16", "48", "5", "300"},
+        {"mode 4: plain mean of the two cold-water temperatures", m4, "17,8", "53,3", "10", "300"},
         // tc = (5·214 + 146·15)/360 = 9,06; Qn = 2140 + 10·146·40/50·0,8 = 3074,4.
-        {"mode 3: day-weighted mean", m3, "17,4", "535,3", "9,05555555555556"},
+        {"mode 3: day-weighted mean", m3, "17,4", "535,3", "9,05555555555556", "3074,4"},
+        {"mode 3 without summer days", m3Heating, "16", "342,4", "5", "2140"},
     };
     for (const Case& c : cases) {
         const hwm::SavingResult r = hwm::schemeChangeSaving(c.in);
-        // The share and the saving are rounded with kv::roundExt1 before display. Mode 1's 16 % of
-        // 342,4 implies Qn = 2140.
+        // The share, the normative heat and the saving are rounded with kv::roundExt1 before
+        // display.
+        EXPECT_EQ(shown(kv::roundExt1(r.qn)), c.qn) << c.what;
         EXPECT_EQ(shown(kv::roundExt1(r.share * 100)), c.percent) << c.what;
         EXPECT_EQ(shown(kv::roundExt1(r.share * r.qn)), c.saving) << c.what;
         // tc is compared unrounded, so mode 3 shows the full fraction 3260/360. Mode 4 shows the
@@ -66,23 +91,30 @@
         {"Ny 0 in mode 3", [](hwm::SavingInputs& i) { i.mode = 3, i.ny = 0; }, hwm::kBadInput},
         {"summer water at 55 in mode 4", [](hwm::SavingInputs& i) { i.mode = 4, i.tw = 55, i.ts = 55; },
          hwm::kBadInput},
+        {"cold water at 55 in mode 2", [](hwm::SavingInputs& i) { i.mode = 2, i.qact = 100, i.tw = 55; },
+         hwm::kBadInput},
+        // Water at 5 in the heating period would pass alone; the mean of 5 and 105 is 55.
+        {"mean water at 55 in mode 4", [](hwm::SavingInputs& i) { i.mode = 4, i.qact = 100, i.ts = 105; },
+         hwm::kBadInput},
+        // The day-weighted mean is 13960/360, well below 55, but the summer part divides by 55 − tw.
+        {"heating-period water at 55 in mode 3",
+         [](hwm::SavingInputs& i) { i.mode = 3, i.ny = 360, i.nh = 214, i.tw = 55, i.ts = 15; }, hwm::kBadInput},
+        {"K3 below 0 in mode 1", [](hwm::SavingInputs& i) { i.k3 = -2.4; }, hwm::kBadCoefficient},
+        {"Ny below 0 in mode 3", [](hwm::SavingInputs& i) { i.mode = 3, i.ny = -360, i.nh = 214; },
+         hwm::kBadInput},
     };
     for (const Case& c : cases) {
         hwm::SavingInputs in = base;
         c.change(in);
-        // ADD_FAILURE marks any case that returns instead of throwing. The catch only sees
-        // ProgramError, so any other exception escapes the test.
-        try {
-            hwm::schemeChangeSaving(in);
-            ADD_FAILURE() << c.what;
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
+        EXPECT_EQ(refusalOf([&in] { hwm::schemeChangeSaving(in); }), c.message) << c.what;
     }
     // Modes 2 and 4 do not use K3.
     hwm::SavingInputs m2 = base;
     m2.mode = 2, m2.qact = 100, m2.k3 = 0;
     EXPECT_NO_THROW(hwm::schemeChangeSaving(m2));
+    hwm::SavingInputs m4 = m2;
+    m4.mode = 4, m4.ts = 15;
+    EXPECT_NO_THROW(hwm::schemeChangeSaving(m4));
 }
 
 TEST(ClosedSchemeCalc, SchemeRule)
@@ -93,14 +125,18 @@
     } cases[] = {
         {1, 0.1, 0.5, 3}, {1, 0.2, 0.5, 4}, {0.8, 0, 0.8, 2}, {2, 0.5, 0.3, 1},
         {1, 0.15, 0.5, 3}, {1, 0.9, 0.2, 1}, {1, 0, 1.5, 2},
+        {1, 0, 0.21, 3}, {1, 0.9, 0.21, 4}, {1, 0.9, 0.99, 4}, {1, 0.9, 1, 2},
+        {2, 0.3, 1, 3}, {2, 0.32, 1, 4}, {10, 9, 2, 1},
     };
     // The pairs sit either side of a change in the rule. At heating 1 and hot water 0,5,
-    // ventilation 0,15 still gives scheme 3 and 0,2 gives scheme 4.
+    // ventilation 0,15 still gives scheme 3 and 0,2 gives scheme 4. Hot water 0,2 still gives
+    // scheme 1 and 0,21 does not; 0,99 is still two-stage and 1 gives scheme 2. The rows with
+    // heating 2 and 10 show that the shares of the heating load count, not the loads.
     for (const Case& c : cases)
         EXPECT_EQ(hwm::recommendedScheme(c.h, c.v, c.w), c.scheme) << c.h << " " << c.v << " " << c.w;
     EXPECT_EQ(hwm::recommendationText(3), "Рекомендуется двухступенчатая последовательная схема горячего водоснабжения");
-    EXPECT_THROW(hwm::recommendedScheme(0, 0.1, 0.5), ProgramError);
-    EXPECT_THROW(hwm::recommendedScheme(-1, 0.1, 0.5), ProgramError);
+    for (double h : {0.0, -1.0})
+        EXPECT_EQ(refusalOf([h] { hwm::recommendedScheme(h, 0.1, 0.5); }), hwm::kBadInput) << h;
 }
 
 TEST(ClosedSchemeCalc, Stages)
@@ -115,9 +151,13 @@
     const hwm::TwoStages one = hwm::twoStages(1);
     EXPECT_EQ(QStringList({shown(one.loadII), shown(one.loadI), shown(one.tm), shown(one.to)}),
               QStringList({"0,55", "0,45", "45", "24,5"}));
-    EXPECT_EQ(shown(hwm::singleStageOutlet(0.37)), "30");
-    EXPECT_THROW(hwm::twoStages(0), ProgramError);
-    EXPECT_THROW(hwm::singleStageOutlet(-1), ProgramError);
+    // The load cancels out of the single-stage outlet.
+    for (double load : {0.37, 1.0, 2.5})
+        EXPECT_EQ(shown(hwm::singleStageOutlet(load)), "30") << load;
+    for (double load : {0.0, -1.0}) {
+        EXPECT_EQ(refusalOf([load] { hwm::twoStages(load); }), hwm::kBadInput) << load;
+        EXPECT_EQ(refusalOf([load] { hwm::singleStageOutlet(load); }), hwm::kBadInput) << load;
+    }
     EXPECT_EQ(shown(hwm::plateArea(23, 0.1)), "2,1");
     // The expected price equals 23 × 1000 + 50000.
     EXPECT_EQ(shown(hwm::plateExchangerPrice(23, 1000, 50000)), "73000");
@@ -141,17 +181,26 @@
         double t1, t2;
         int a, b, c;
     } prices[] = {{0.8, false, 130, 70, 14000, 5000, 3500}, {0.4, false, 150, 70, 8500, 5000, 2500},
-                  {1, true, 150, 70, 14000, 5000, 3500}, {0.5, false, 150, 70, 8500, 5000, 2500}};
-    // Loads 0,8 and 1 get the higher regulator and valve prices; 0,4 and 0,5 get the lower ones.
-    // The flag and a supply of 130 or 150 do not change these results.
+                  {1, true, 150, 70, 14000, 5000, 3500}, {0.5, false, 150, 70, 8500, 5000, 2500},
+                  {0.64, false, 150, 70, 14000, 5000, 3500}, {0.63, false, 150, 70, 8500, 5000, 2500},
+                  {0.7, false, 150, 70, 14000, 5000, 3500}, {0.7, true, 150, 70, 8500, 5000, 2500},
+                  {0.5, false, 130, 70, 14000, 5000, 3500}};
+    // The prices change at a network flow of 8 t/h. At 150/70 the load 0,64 gives 8 and the
+    // higher prices, 0,63 gives 7,875 and the lower ones. The load 0,7 gives 8,75 in Gcal/h but
+    // 7,525 in МВт, and 0,5 gives 6,25 at 150/70 but 8,33 at 130/70.
     for (const Prices& c : prices) {
         const hwm::FittingPrices f = hwm::fittingPrices(c.h, c.mw, c.t1, c.t2);
-        EXPECT_EQ(f.flowRegulator, c.a) << c.h;
-        EXPECT_EQ(f.temperatureRegulator, c.b) << c.h;
-        EXPECT_EQ(f.ballValve, c.c) << c.h;
-    }
-    // Equal supply and return temperatures are refused.
-    EXPECT_THROW(hwm::fittingPrices(1, false, 70, 70), ProgramError);
+        const char* unit = c.mw ? " МВт, supply " : " Gcal/h, supply ";
+        EXPECT_EQ(f.flowRegulator, c.a) << c.h << unit << c.t1;
+        EXPECT_EQ(f.temperatureRegulator, c.b) << c.h << unit << c.t1;
+        EXPECT_EQ(f.ballValve, c.c) << c.h << unit << c.t1;
+    }
+    // The flow itself: 0,8·1000/80, and the same × 0,86 for a load in МВт.
+    EXPECT_EQ(shown(kv::roundExt1(hwm::fittingPrices(0.8, false, 150, 70).networkFlow)), "10");
+    EXPECT_EQ(shown(kv::roundExt1(hwm::fittingPrices(0.8, true, 150, 70).networkFlow)), "8,6");
+    // A supply temperature equal to the return or below it is refused.
+    for (double supply : {70.0, 60.0})
+        EXPECT_EQ(refusalOf([supply] { hwm::fittingPrices(1, false, supply, 70); }), hwm::kBadInput) << supply;
 }
 
 } // namespace
